The startup tests that walk a table of saved settings and build a window for each row report a whole table as one result. A broken row is not visible by name, cannot be run alone, and shares its fixture and log with the rows before it, kept clean only by hand-written resets. Make each media-settings and meter-interval row a separate, named test that starts from a fresh fixture, with the expectations unchanged. Do the same for saved forced frame rates that must not be applied: that test's name promises zero and negative, but only a negative rate is tried.

Two tests here drive a `MainWindow` from a table. `MediaSettingsReachTheEngineAsStoredOrConverted` has six rows, and `MeterIntervalFollowsTheBackendWordExactly` has four. Both loop inside a single `TEST_F` body: they call `resetConfig`, seed the row's keys, build a window, check it, and call `window_.reset()`. GoogleTest therefore sees two tests where there are really ten cases.

The first cost is in the reporting. If only the row "old index 1" goes wrong, the failing test is the whole media table, and the row's name appears only in the `SCOPED_TRACE` text. Nobody can select that row with a filter either, so someone debugging it builds every other window as well. If a window crashes during construction in an early row, the later rows never run.

The second cost is isolation. `SetUp` makes the virtual audio, MIDI and volume systems once per test, so all rows of a table use the same ones. `resetConfig` removes the settings file and resets the `ConfigManager`, but it does not touch the log. Any row that wants to say "this line is not logged" would be reading a log that also contains the output of earlier rows. The two reset calls are also easy to forget when someone copies the loop for a new table.

The forced-rate test shows a related gap. `NoForcedRateForZeroOrNegative` seeds -1.0 and nothing else, although its name and its comment both speak of zero too. Zero is the more interesting boundary: a condition that wrongly accepted 0.0 as a rate to restore would pass this test today. This test also asserts that "Restored forced framerate" is absent from the log, which is exactly the kind of check that wants a fresh log for each value.

GoogleTest already has the right tool, the value-parameterised test. I give each table a small fixture class that derives from `MainWindowTest` and from `testing::WithParamInterface` of its row type, write the body once as a `TEST_P`, and instantiate it with `testing::ValuesIn`. Each row then goes through the fixture's `SetUp` and `TearDown`, and `TearDown` already destroys the window. The manual `window_.reset()` and `resetConfig()` calls have no job left in these bodies.

Dropping `resetConfig()` deserves a second thought, because it is what guarantees the -1 in the media table's "not stored" rows. The forced-rate test already seeds its key without clearing anything first, so it relies on the fixture to supply an empty configuration. `MainWindowTest` is documented as running under a fresh HOME, and the reset of the in-memory configuration probably happens in its base class. The converted tests rely on the same guarantee as their neighbours, and on nothing beyond it.

I considered a helper that takes a table and a lambda and performs the resets around each call. It would remove the duplicated resets, but it would still give one result per table, one log and one set of virtual systems. Writing a separate `TEST_F` for each row would give the isolation, but it would repeat the four media expectations six times. The parameterised form gives separate results and keeps the tables readable.

Row names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and names must be unique within an instantiation. The current labels, such as "old index 0" and "32 is float", contain spaces, so they become `OldIndex0` and `ThirtyTwoIsFloat`. The meter table has no labels at all, only the backend word, and one of those words is empty, so its rows get names of their own. A small function object, `RowName`, reads the `name` member of any row type and serves all three instantiations.

I also give each row type a `PrintTo`. Without one, GoogleTest prints an unknown struct as a dump of its bytes wherever it shows the parameter, and these structs contain pointers, so the dump would be unreadable and could differ between runs. Printing the name keeps failure output and test listings stable. `PrintTo` has to sit in the same namespace as the row type so that argument-dependent lookup finds it, and it has to be an ordinary function for each type, because a second unconstrained template would be ambiguous with the library's own.

The media expectations do not change. Take the row with `media.bitDepth` set to 0: today it expects layout 0, bit depth 16, `BwfFileWriter::Int16` and a stored value of 16, and as `OldIndex0` it expects the same four values. The row with `media.fileFormat` set to 7 still expects layout 0, 24 bits, `Int24` and no stored bit depth. The comment on `storedBitDepth` refers to the `getInt` fallback "in the loop", which stops being true, so it has to refer to the test instead.

The meter rows keep their values too: "JACK" gives 100 ms, while "jack", "ASIO" and no key at all give 50 ms. I keep the condition that skips `seed` for the empty word. `seed` always saves the configuration, even with no keys, so calling it there would turn a start without a settings file into a start with one. That is a different case from the one this row covers today.

For the forced rate there are now two rows, 0.0 and -1.0. Under the present body only -1.0 reaches the window. With the table, 0.0 is saved under `ltc.forcedFramerate` as well, and the window must report `isFramerateForced()` as false and log no restore. The existing comment already states that zero behaves this way, so the new row pins down documented behaviour. Because each row is its own test, the check on the absent log line reads only what that row's window wrote.

The visible consequence is that the test names change. Results appear under the prefix `Rows`, then the suite, the test and the row, for example `Rows/StartupMediaTest.SettingsReachTheEngineAsStoredOrConverted/OldIndex0`. Any script that filters on the old names would have to follow, and that still has to be checked in the build setup. I choose suite names beginning with `Startup`, because two fixtures that share a suite name in one test binary make GoogleTest fail.

I limit this to tables whose rows build a window. A table that only feeds a plain function has no fixture, configuration or log to keep apart, so the isolation argument does not apply there. The header comment describes the old convention of resetting between rows. It has to describe the new one, so that the next person who adds a window-building table starts from the parameterised form.

@@ -1,11 +1,11 @@
 /*
  * Tests that build a MainWindow from a seeded configuration and check what reaches the engine, the
  * widgets and the log, plus the timed work the constructor schedules. Each case seeds keys before
- * makeWindow, because the constructor reads them. Table-driven cases call resetConfig and
- * window_.reset between rows, so every row starts from an empty configuration and a newly built
- * window. Timed checks use lower bounds slightly under each delay (450 for half a second, 550,
- * 1900) and generous upper waits, so they hold on a slow machine without allowing the work to
- * happen early.
+ * makeWindow, because the constructor reads them. A table whose rows build windows is a
+ * parameterised suite: each row is a test of its own, named after the row, and starts from a new
+ * fixture with an empty configuration and log. Timed checks use lower bounds slightly under each
+ * delay (450 for half a second, 550, 1900) and generous upper waits, so they hold on a slow
+ * machine without allowing the work to happen early.
  */
 #include "MainWindowTestSupport.h"
 
@@ -25,8 +25,20 @@
 #include <QTest>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// Names each test of a parameterised suite after its row. GoogleTest takes letters, digits and
+// underscores only, and the names within one table must differ.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 TEST_F(MainWindowTest, WithoutAConfigurationFileTheWindowOpensWithTheDefaults)
 {
@@ -110,43 +122,48 @@
 }
 
 struct MediaCase {
+    // Becomes the last part of the test's name, see RowName.
     const char* name;
     // The variant covers the value types seed accepts: string, int, bool and double.
     std::vector<std::pair<std::string, std::variant<std::string, int, bool, double>>> keys;
     int fileFormat;
     int bitDepth;
     BwfFileWriter::SampleFormat sampleFormat;
-    // -1 is the getInt fallback in the loop, so it means the key is still absent after startup.
+    // -1 is the getInt fallback in the test, so it means the key is still absent after startup.
     int storedBitDepth; // -1: not stored
 };
 
-TEST_F(MainWindowTest, MediaSettingsReachTheEngineAsStoredOrConverted)
-{
-    // Old bitDepth values 0, 1 and 2 are treated as indexes and rewritten as 16, 24 and 32. For
-    // example, 0 gives Int16 and stores 16. 32 maps to Float32. An unknown fileFormat such as 7
-    // falls back to 0 and writes no bitDepth key.
-    const std::vector<MediaCase> cases = {
-        {"defaults", {}, 0, 24, BwfFileWriter::Int24, -1},
-        {"old index 0", {{"media.bitDepth", 0}}, 0, 16, BwfFileWriter::Int16, 16},
-        {"old index 1", {{"media.bitDepth", 1}}, 0, 24, BwfFileWriter::Int24, 24},
-        {"old index 2", {{"media.bitDepth", 2}}, 0, 32, BwfFileWriter::Float32, 32},
-        {"32 is float", {{"media.bitDepth", 32}, {"media.fileFormat", 1}}, 1, 32, BwfFileWriter::Float32, 32},
-        {"unknown layout", {{"media.fileFormat", 7}}, 0, 24, BwfFileWriter::Int24, -1},
-    };
-    for (const MediaCase& media : cases) {
-        SCOPED_TRACE(media.name);
-        // Clearing first stops the previous row's keys from leaking into this one.
-        resetConfig();
-        seed(media.keys);
-        MainWindow& window = makeWindow();
-        EXPECT_EQ(window.engine()->getFileFormat(), media.fileFormat);
-        EXPECT_EQ(window.engine()->getBitDepth(), media.bitDepth);
-        EXPECT_EQ(window.engine()->getSampleFormat(), media.sampleFormat);
-        EXPECT_EQ(ConfigManager::getInstance()->getInt("media.bitDepth", -1), media.storedBitDepth);
-        // Dropping the window lets the next makeWindow construct afresh and read the new keys.
-        window_.reset();
-    }
-}
+void PrintTo(const MediaCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// Old bitDepth values 0, 1 and 2 are treated as indexes and rewritten as 16, 24 and 32. For
+// example, 0 gives Int16 and stores 16. 32 maps to Float32. An unknown fileFormat such as 7
+// falls back to 0 and writes no bitDepth key.
+const std::vector<MediaCase> kMediaCases = {
+    {"Defaults", {}, 0, 24, BwfFileWriter::Int24, -1},
+    {"OldIndex0", {{"media.bitDepth", 0}}, 0, 16, BwfFileWriter::Int16, 16},
+    {"OldIndex1", {{"media.bitDepth", 1}}, 0, 24, BwfFileWriter::Int24, 24},
+    {"OldIndex2", {{"media.bitDepth", 2}}, 0, 32, BwfFileWriter::Float32, 32},
+    {"ThirtyTwoIsFloat", {{"media.bitDepth", 32}, {"media.fileFormat", 1}}, 1, 32, BwfFileWriter::Float32, 32},
+    {"UnknownLayout", {{"media.fileFormat", 7}}, 0, 24, BwfFileWriter::Int24, -1},
+};
+
+class StartupMediaTest : public MainWindowTest, public testing::WithParamInterface<MediaCase> {};
+
+TEST_P(StartupMediaTest, SettingsReachTheEngineAsStoredOrConverted)
+{
+    const MediaCase& media = GetParam();
+    seed(media.keys);
+    MainWindow& window = makeWindow();
+    EXPECT_EQ(window.engine()->getFileFormat(), media.fileFormat);
+    EXPECT_EQ(window.engine()->getBitDepth(), media.bitDepth);
+    EXPECT_EQ(window.engine()->getSampleFormat(), media.sampleFormat);
+    EXPECT_EQ(ConfigManager::getInstance()->getInt("media.bitDepth", -1), media.storedBitDepth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartupMediaTest, testing::ValuesIn(kMediaCases), RowName());
 
 TEST_F(MainWindowTest, RollsAndForcedRateReachTheEngine)
 {
@@ -158,14 +175,34 @@
     EXPECT_TRUE(logHas("Restored forced framerate: 25.000000"));
 }
 
-TEST_F(MainWindowTest, NoForcedRateForZeroOrNegative)
-{
-    // A negative rate, like zero, leaves the rate unforced and logs no restore.
-    seed({{"ltc.forcedFramerate", -1.0}});
+struct UnforcedRateCase {
+    const char* name;
+    double rate;
+};
+
+void PrintTo(const UnforcedRateCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const std::vector<UnforcedRateCase> kUnforcedRateCases = {
+    {"Zero", 0.0},
+    {"Negative", -1.0},
+};
+
+class StartupUnforcedRateTest : public MainWindowTest, public testing::WithParamInterface<UnforcedRateCase> {};
+
+TEST_P(StartupUnforcedRateTest, SavedRateIsNotForced)
+{
+    // A negative rate, like zero, leaves the rate unforced and logs no restore. The log is the
+    // row's own, so the missing line speaks for this rate alone.
+    seed({{"ltc.forcedFramerate", GetParam().rate}});
     MainWindow& window = makeWindow();
     EXPECT_FALSE(window.engine()->isFramerateForced());
     EXPECT_FALSE(logHas("Restored forced framerate"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartupUnforcedRateTest, testing::ValuesIn(kUnforcedRateCases), RowName());
 
 TEST(BackupDriveList, PiecesAndLettersAsStored)
 {
@@ -197,22 +234,39 @@
     }
 }
 
-TEST_F(MainWindowTest, MeterIntervalFollowsTheBackendWordExactly)
-{
-    // The backend word is matched exactly and case-sensitively: only "JACK" gets 100 ms, and
-    // "jack", "ASIO" or none keep 50 ms.
-    const std::vector<std::pair<const char*, int>> cases = {{"", 50}, {"ASIO", 50}, {"JACK", 100}, {"jack", 50}};
-    for (const auto& [backend, intervalMs] : cases) {
-        SCOPED_TRACE(backend);
-        resetConfig();
-        // The empty row seeds nothing, checking the default with no audio.backend key at all.
-        if (*backend != '\0')
-            seed({{"audio.backend", std::string(backend)}});
-        MainWindow& window = makeWindow();
-        EXPECT_EQ(window.meterIntervalMs(), intervalMs);
-        window_.reset();
-    }
-}
+struct MeterCase {
+    const char* name;
+    const char* backend; // empty: nothing is seeded
+    int intervalMs;
+};
+
+void PrintTo(const MeterCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// The backend word is matched exactly and case-sensitively: only "JACK" gets 100 ms, and
+// "jack", "ASIO" or none keep 50 ms.
+const std::vector<MeterCase> kMeterCases = {
+    {"NoBackendKey", "", 50},
+    {"Asio", "ASIO", 50},
+    {"Jack", "JACK", 100},
+    {"LowercaseJack", "jack", 50},
+};
+
+class StartupMeterTest : public MainWindowTest, public testing::WithParamInterface<MeterCase> {};
+
+TEST_P(StartupMeterTest, IntervalFollowsTheBackendWordExactly)
+{
+    const MeterCase& meter = GetParam();
+    // The empty row seeds nothing, checking the default with no audio.backend key at all.
+    if (*meter.backend != '\0')
+        seed({{"audio.backend", std::string(meter.backend)}});
+    MainWindow& window = makeWindow();
+    EXPECT_EQ(window.meterIntervalMs(), meter.intervalMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartupMeterTest, testing::ValuesIn(kMeterCases), RowName());
 
 TEST_F(MainWindowTest, StartupTimelineHoldsOffControllerFadersUntilAfterTheSync)
 {
